The audio tests can pass when sound is missing. When no sound is heard near the first flash, the reader of flashes and beeps assumes a beep at the very start of the audio, even if the audio opens with silence, so a lost first beep goes unnoticed. Sound re-encoded to AAC in the automatic mode, the extra tracks kept with all streams, the track kept beside an undecodable one, and the sound of a stopped job are not checked for being audible at all. Make the tests notice silence in these cases, with existing checks kept.

The weak point is the second half of FindMarks. It collects the ends of silences as beeps, and then it handles the case where a beep sits at the very start of the audio and therefore has no silence before it. In that case it inserts a mark at the audio's start. The condition for this looks only at what is absent: marks.beeps is empty, or its first entry is more than 0.5 s after the first flash. Nothing asks whether there is any sound at the start.

Take a two-second output with flashes at 0 and 1 s whose first beep has been lost. Leaving encoder priming aside, silencedetect reports silence from 0 to 1.0 and from 1.05 to 2.0. The end at 2.0 is dropped because it is not below audio.end - 0.03, so marks.beeps holds only 1.0. That is more than 0.5 s after the flash at 0, so the present lines insert a beep at 0 and return two beeps for two flashes. A comparison of beeps with flashes then passes on sound that is wrong.

A completely silent track is treated no better. Its only silence ends with the audio and is dropped, marks.beeps is empty, and a beep is inserted at the start. The result claims one beep in a track that has none.

What separates the two situations is where the first silence begins. If the audio opens with a beep, the first silence begins when that beep is over, about 0.05 s after the flash. If the audio opens with silence, the first silence begins with the audio itself, at about the flash or slightly before it. So the start mark should be inserted only when there is no silence at all, or when the first one begins later than half a beep after the first flash.

With that condition the damaged example gives silences[0].start of 0, which is not above 0.025, so marks.beeps stays at the single entry 1.0. A healthy output has its first silence from about 0.05 to 1.0. Since 0.05 is above 0.025, the mark at the start is still inserted and the result is 0 and 1.0, as today.

I measure from the first flash and not from audio.start. Both the flash times and the silence times come out of ffmpeg, while audio.start comes from ffprobe, and the two programs may place zero differently by roughly one AAC packet of priming, about 0.021 s. That is close to the margin I need to tell the cases apart. Flash and silence share one clock, so half a beep leaves room on both sides.

Dropping the inserted mark altogether would be simpler, but it is not an option. A sound beep at the first sample really has no silence before it, so healthy outputs would come up one beep short. Raising the detection threshold or shortening the minimum silence would not help either, because neither creates silence before a first sample.

To know where a silence begins I need more than its end. The silence_end line of silencedetect also carries silence_duration, so the beginning is the end minus the duration, and one line is enough without remembering an earlier silence_start line. I put this into a helper, Silences, that takes the stream as an argument, because other tests need the same measurement for tracks other than the first.

That helper also has to check the program's exit code. RunProgram returns standard output and standard error together, and a failed run simply contains no silence_end line. For a check that wants little silence, a missing track would then look like a perfect one. An EXPECT_EQ on exitCode inside the helper turns that into a failure that prints ffmpeg's output.

The same blindness exists in places that never listen to the sound. In the test of the automatic mode, a case that is not copied goes straight to continue after its codec name has been compared, so a silent AAC stream would satisfy it. The source there is made by MakeFlashAndBeep for 2 s, so I can ask for two flashes and two beeps, each pair within kFrame. That tolerance leaves room for the small onset shifts that lossy source codecs probably cause.

The test that keeps all streams compares the list from Streams with what it wants, and that list describes only codecs and languages. A track with no packets or with silent ones could pass. The second and third tracks are sine tones of 2 s, so a second helper, ExpectTone, asks that the track lasts about that long and that its silences add up to less than 0.2 s. Priming and padding account for some hundredths of a second, and a FLAC packet may be around a tenth, so 0.2 s is generous to the codecs and still far below a silent track. FLV is left out there because it carries only one audio stream. The test with an undecodable stream gets the same question for the track that survives, which is also a sine tone of 2 s.

For the stopped job the present checks on the sound concern only where it ends. I add that each flash before the last one has its beep within kFrame. The last flash is exempt because the stop may fall before its beep has been read, which the neighbouring comment about interrupted reading explains. Since a flash one second later exists, the sound for the earlier ones must have arrived.

The correction in FindMarks needs a test of its own, otherwise nothing would show that it can report a missing beep. I make a source of 2 s whose sound is muted for the first half second with ffmpeg's volume filter, transcode it by copying and by encoding into the three containers, and expect two flashes but exactly one beep, at the second flash. With the present lines this would yield two beeps and fail. It also says something useful about the program, namely that silence at the start is carried over as silence.

I transcode that source and do not measure it directly because the source's times begin at an offset, while the filter for the final silence compares ffmpeg's times with ffprobe's audio.end. Outputs begin at about zero, where that comparison holds. The existing checks and their tolerances stay as they are, and no production behaviour is involved. The cost is some additional ffmpeg runs on short files, plus one more reading of each stopped output.

@@ -67,6 +67,42 @@
   return at == std::string::npos ? std::nan("") : std::atof(line.c_str() + at + key.size());
 }
 
+// A stretch of silence, seconds.
+struct Silence {
+  double start;
+  double end;
+};
+
+// The silences of 20 ms and more in a stream ("a:0"), as ffmpeg's silencedetect finds them;
+// one that lasts until the sound is over ends there. A stream that cannot be read fails the
+// test: it would look like one without any silence.
+std::vector<Silence> Silences(const std::string& file, const std::string& stream) {
+  const auto r = RunProgram({"ffmpeg", "-nostdin", "-v", "info", "-i", file, "-map",
+                             "0:" + stream, "-af", "silencedetect=n=-30dB:d=0.02", "-f", "null",
+                             "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<Silence> silences;
+  std::istringstream report(r.output);
+  for (std::string line; std::getline(report, line);) {
+    // "silence_end: 1.0 | silence_duration: 0.95"
+    const double end = NumberAfter(line, "silence_end: ");
+    const double duration = NumberAfter(line, "silence_duration: ");
+    if (!std::isnan(end) && !std::isnan(duration)) silences.push_back({end - duration, end});
+  }
+  return silences;
+}
+
+// Expects a steady tone of about `seconds` in a stream ("a:1"), not just its header.
+void ExpectTone(const std::string& file, const std::string& stream, double seconds) {
+  SCOPED_TRACE("tone in " + stream);
+  constexpr double kEdges = 0.2;  // more than the codecs' priming, padding and packets
+  const Span span = StreamSpan(file, stream);
+  EXPECT_NEAR(span.end - span.start, seconds, kEdges);
+  double quiet = 0;
+  for (const Silence& silence : Silences(file, stream)) quiet += silence.end - silence.start;
+  EXPECT_LT(quiet, kEdges);
+}
+
 Marks FindMarks(const std::string& file) {
   Marks marks;
   const auto v = RunProgram({"ffmpeg", "-nostdin", "-v", "info", "-i", file, "-map", "0:v:0",
@@ -83,17 +119,20 @@
       white = luma > 128;
     }
   }
-  const auto a = RunProgram({"ffmpeg", "-nostdin", "-v", "info", "-i", file, "-map", "0:a:0",
-                             "-af", "silencedetect=n=-30dB:d=0.02", "-f", "null", "-"});
   // silencedetect also ends the silence at the end of the sound, which is no beep.
   const Span audio = StreamSpan(file, "a:0");
-  std::istringstream report(a.output);
-  for (std::string line; std::getline(report, line);) {
-    const double end = NumberAfter(line, "silence_end: ");
-    if (!std::isnan(end) && end < audio.end - 0.03) marks.beeps.push_back(end);
-  }
-  // A beep at the very start shows no silence before it: the audio's first sample is it.
-  if (!marks.flashes.empty() && (marks.beeps.empty() || marks.beeps[0] > marks.flashes[0] + 0.5))
+  const std::vector<Silence> silences = Silences(file, "a:0");
+  for (const Silence& silence : silences) {
+    if (silence.end < audio.end - 0.03) marks.beeps.push_back(silence.end);
+  }
+  // A beep at the very start shows no silence before it: the audio's first sample is it. The
+  // first silence then begins after that beep; one that begins with the sound means that
+  // the beep is missing, and it must not be made up here.
+  constexpr double kBeep = 0.05;  // how long a beep of the sources lasts
+  const bool startsWithSound =
+      !marks.flashes.empty() &&
+      (silences.empty() || silences[0].start > marks.flashes[0] + kBeep / 2);
+  if (startsWithSound && (marks.beeps.empty() || marks.beeps[0] > marks.flashes[0] + 0.5))
     marks.beeps.insert(marks.beeps.begin(), std::max(audio.start, 0.0));
   return marks;
 }
@@ -125,6 +164,25 @@
   }
 }
 
+// A source whose first beep is muted: the output is silent there too, and the marks say so
+// instead of taking the start of the sound for a beep.
+TEST(AudioTest, MutedFirstBeepStaysMissing) {
+  ScratchDir dir;
+  const std::string source = dir.File("muted.mkv");
+  ASSERT_TRUE(MakeFlashAndBeep(source, 2, "aac", {"-af", "volume=0:enable='lt(t,0.5)'"}));
+  for (const char* mode : {"copy", "aac"}) {
+    for (int32_t container = 0; container < 3; ++container) {
+      SCOPED_TRACE(std::string(mode) + " into " + kOutputs[container]);
+      const std::string out = dir.File(std::string(mode) + "." + kOutputs[container]);
+      ASSERT_EQ(Transcode(source, out, container, Job{mode}), 0);
+      const Marks marks = FindMarks(out);
+      ASSERT_EQ(marks.flashes.size(), 2u);
+      ASSERT_EQ(marks.beeps.size(), 1u);
+      EXPECT_NEAR(marks.beeps[0], marks.flashes[1], kFrame);
+    }
+  }
+}
+
 // The container's start, seconds, as ffprobe shows it.
 double SourceStart(const std::string& file) {
   return std::atof(RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=start_time",
@@ -198,7 +256,16 @@
       ASSERT_EQ(streams.size(), 2u);
       EXPECT_EQ(streams[1].substr(0, streams[1].find(' ', 6)),
                 std::string("audio ") + (c.copied[container] ? c.codec : "aac"));
-      if (!c.copied[container]) continue;
+      if (!c.copied[container]) {
+        // Encoded anew: the source's beeps are still there, each at its flash.
+        const Marks marks = FindMarks(out);
+        ASSERT_EQ(marks.flashes.size(), 2u);
+        ASSERT_EQ(marks.beeps.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+          EXPECT_NEAR(marks.beeps[i], marks.flashes[i], kFrame) << "mark " << i;
+        }
+        continue;
+      }
       // Cut to the pictures' 2 s, and otherwise the source's packets as they are.
       const std::vector<std::string> packets = AudioPackets(out);
       EXPECT_TRUE(IsRunOf(packets, sourcePackets));
@@ -228,6 +295,10 @@
     std::vector<std::string> got = Streams(out);
     if (!got.empty()) got[0] = got[0].substr(0, 10);  // "video h264", whatever its language
     EXPECT_EQ(got, want);
+    if (container != 2) {  // the second and third tracks are tones, which FLV has no room for
+      ExpectTone(out, "a:1", 2.0);
+      ExpectTone(out, "a:2", 2.0);
+    }
     const std::string first = dir.File(std::string("first.") + kOutputs[container]);
     ASSERT_EQ(Transcode(source, first, container, Job{"auto", "first"}), 0);
     EXPECT_EQ(Streams(first).size(), 2u);
@@ -293,6 +364,14 @@
     // job (the sound up to the last picture's start, in a source that interleaves its
     // streams by time). The last picture is written once more, a frame after it.
     EXPECT_GE(audio.end, video.end - 2 * kFrame - kAudioFrame);
+    // Up to there the sound is whole: each flash has its beep, except perhaps the last one,
+    // whose beep the stop may have cut off.
+    const Marks marks = FindMarks(out);
+    ASSERT_GT(marks.flashes.size(), 1u);
+    ASSERT_GE(marks.beeps.size() + 1, marks.flashes.size());
+    for (size_t i = 0; i + 1 < marks.flashes.size(); ++i) {
+      EXPECT_NEAR(marks.beeps[i], marks.flashes[i], kFrame) << "mark " << i;
+    }
   }
 }
 
@@ -353,6 +432,7 @@
     std::vector<std::string> streams = Streams(out);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1].substr(0, 9), "audio aac");
+    ExpectTone(out, "a:0", 2.0);  // the other stream's sound, not only its header
     EXPECT_EQ(StreamSpan(out, "v:0").packets, 61);
     const auto lines = log.Matching("Audio stream 1 (none) left out: no decoder");
     ASSERT_EQ(lines.size(), 1u);
